While the report dialog is open, a second, different exception that keeps recurring, such as a failing window paint, stacks a new error box on its own open box each time. Show it once while that box is open, but show it again if it recurs after the box is closed.

When `reportInProgress` is true, `Route` compares the new exception only with `shownClassName` and `shownMessage`, which hold the exception in the dialog. Anything else goes straight to `TApplication::Instance().ShowException`. That call shows a message box, and the box dispatches messages while it waits. If the same failure comes back during that wait, it reaches `Route` again, still differs from the dialog's exception, and opens one more box inside the first call.

Suppose the dialog shows an `EConvertError` and a window behind it fails to paint with an `EOSError` "no font". The first failure opens a box. Moving that box can cause another paint, and today that opens a second "no font" box, then a third, for as long as the paint keeps failing. With the change, the second failure matches an entry in `openBoxes` and `ShowOverDialog` returns without showing anything. A different `EOSError` with the message "no brush" still gets its own box.

The simplest alternative is to overwrite `shownClassName` and `shownMessage` with the newer exception, but then the dialog's own failure would no longer be recognised. Remembering every nested failure until the dialog closes goes too far: a save that fails, is dismissed and fails again with the same message deserves a second box. So an entry lives exactly as long as its box. Nested boxes return in reverse order, assuming these calls all arrive on one thread, which is probably so. Removing the last entry is therefore enough, and a destructor does it so that a throwing `ShowException` leaves no stale entry.

The comparison uses class name and message, as the existing one does. Two exceptions of the same class that both carry no message therefore count as the same while the first box is open. A test should raise the same second exception from inside its open box and expect one box, raise it again after closing and expect a new one, and check that a third, different exception still appears.

@@ -79,6 +79,24 @@
   }
 }
 
+// The exceptions whose error boxes are open over the dialog, the newest last.
+std::vector<Described> openBoxes;
+
+// The error box for an exception that arrives while another is being handled. One that the
+// dialog or a box still open already shows is dropped; after its box has been closed, the
+// same failure is shown again (a save that fails a second time).
+void ShowOverDialog(std::exception_ptr exception) {
+  Described described = Describe(exception);
+  if (described.className == shownClassName && described.message == shownMessage) return;
+  for (const Described& open : openBoxes)
+    if (described.className == open.className && described.message == open.message) return;
+  openBoxes.push_back(std::move(described));
+  struct Close {
+    ~Close() { openBoxes.pop_back(); }
+  } close;
+  TApplication::Instance().ShowException(exception);
+}
+
 // The application object's event: the program's exceptions go to the handler, other
 // objects through HookShowException.
 void OnApplicationException(std::exception_ptr exception) {
@@ -93,9 +111,7 @@
 void Route(std::exception_ptr exception, const TrackedThreadException* thread, const CaughtState& caught) {
   if (!exception) return;
   if (reportInProgress) {
-    const Described described = Describe(exception);
-    if (described.className == shownClassName && described.message == shownMessage) return;
-    TApplication::Instance().ShowException(exception);
+    ShowOverDialog(exception);
     return;
   }
   reportInProgress = true;
